A second call of Query::Members silently discards the names from the first, although the public header says that each call adds. Calls with names should build up one list without repeating a name that is already there, so that a query can be assembled step by step. An empty list should still ask for all members.

Members assigns its argument to vecMembers, so only the last call counts. Query().Members({"id"}).Members({"name"}) ends with just "name", and the records come back without "id". Nothing tells the caller about this. The public header introduces the setters with "Each call adds", and an assignment does not do that. Code that collects the wanted members in several places and passes them through Members has to build its own vector first.

I want the names to add up inside Members itself. The overload for a chain on a temporary Query forwards to this one, so both forms get the same behaviour and no declaration changes. A plain append would be shorter, but Members({"id", "name"}) followed by Members({"name", "size"}) would then hold "name" twice. I therefore look each new name up in vecMembers with std::find, which needs the algorithm header. A linear search is enough, because a member list is probably short.

The empty list needs care, because an empty vecMembers means all members. Today Members({}) after Members({"id"}) goes back to all of them, and I keep that: if the given list is empty, it is still assigned. The assignment also stays when vecMembers is still empty, so a first call stores exactly what it is given, in the same order and including any repetition within that list. What does change is a second call with names that was meant to replace the first. Such a caller now gets both sets, and can assign the public field vecMembers instead. The same probably applies to a query read from JSON that already has "members".

With the present code, {"id", "name"} followed by {"name", "size"} leaves "name", "size". With the new code it leaves "id", "name", "size", in the order of first mention. A test should pin down that result, the reset through an empty list, and a single call that stays as given.

@@ -2,6 +2,7 @@
 
 #include <VornJsonDbTable.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -98,7 +99,19 @@
 }
 
 Query& Query::Members(std::vector<std::string> vecNames) & {
-    vecMembers = std::move(vecNames);
+    // Nothing to add to, or an empty list, which asks for all members: taken as it is.
+    if (vecMembers.empty() || vecNames.empty()) {
+        vecMembers = std::move(vecNames);
+        return *this;
+    }
+    // Names add up over several calls; one that is there already is not repeated.
+    for (std::string& strName : vecNames) {
+        const bool blThere =
+            std::find(vecMembers.begin(), vecMembers.end(), strName) != vecMembers.end();
+        if (!blThere) {
+            vecMembers.push_back(std::move(strName));
+        }
+    }
     return *this;
 }
 
